The end-to-end test of capture the flag plays one round, which Red wins, and then checks only that blue is told of a next round with four bases. If flags could no longer be taken after a win, or if only Red could win, the test would still pass. We want the next round played through as well, with Blue taking the flag to its own base and red hearing of it with the right messages. Red should also be told the same places as blue for that round, and the log should record Blue's team choice. What is checked about Red's win stays.

The capture-the-flag test plays its first round properly. Red goes to the announced flag, sends `*GF*`, goes to `start.bases[0]` and sends `*FA*`, while blue listens for the flag messages, the win and `*ST*`. The second round gets much less attention: blue calls `expectRoundStart`, and the test then checks that `next.bases.size()` is 4. No client acts in that round, so the test shows that a round is announced, not that it can be played.

That leaves two gaps. The first is state carried over from the finished round: a server could announce new places and still treat the flag as taken or the round as over. The second is the team. Only team 1 ever captures, so only the first entry of `bases` is used as a destination. A mistake in how another team's base, name or number is handled would go unnoticed, although blue has already joined team 2.

Take a second round start in which team 2 is at `*teampos*2,17000,3000` and the flag is at `*FP*10000,10000`. Under the present lines these numbers are parsed into `next`, the size check passes, and the test moves on to the log line. Under the new lines blue sends `*X*17000,3000$`, then `*UL*10000,10000$*GF*$`, and red has to receive `*FR*2` directly followed by `*smsg*Blue got the flag!`. Blue then sends `*UL*17000,3000$*FA*$`, and red has to receive `*FR*-1`, `*smsg*Blue has won!` and `*ST*` in a row. A server that ignores the second pickup passes today and fails then.

I could copy the Red steps and change the names, but the two copies would have to be kept in step by hand. I prefer one helper, `captureFlag`, which takes the carrier, the team number, the team name, the round start and the client that watches. Red's round goes through it with the same protocol text and the same expected messages as now, so nothing about the first round is loosened. A separate test for Blue would need its own server and a first round just to reach the second one, which this test already reaches.

The number after `*FR*` needs care. Red has slot 1 and team 1, and blue has slot 2 and team 2, so these checks cannot tell whether the server means the slot or the team. I do not want the helper to suggest an answer, so its comment says that the two numbers are equal for the players here. The expectation for Blue is `*FR*2` under either reading.

The wording for Blue is inferred from Red's. The team name is part of `*smsg*Red got the flag!`, of `*smsg*Red has won!` and of the log line about player 1, so the server probably has one name per team and uses it in all three. I also expect the log line `Server: Player 2 changed team to Blue`. If the name were wrong, that line would point to the name rather than to the capture.

Before going for the flag in the second round, blue sends `*X*` with the position of its own base. Red's win ends with `*ST*`, and I have to assume that this may leave players out of play until they come in again. Respawning first is what a player would do in a new round, and it should be harmless if the server has already put everyone back. Red's round keeps its present sequence without `*X*`, since that works today.

The second round is also a good place to compare what both clients are told. The comment on `FlagRoundStart` says that every client sees the round start this way, yet the test reads each start from one client only. I keep the six messages in a new member, `announced`, filled once `expectRoundStart` has checked their number and parsed them. Red's messages up to Blue's pickup must then contain the same six in the same order.

I do not call `expectRoundStart(red)` for that comparison. By then red holds unread messages from the whole first capture, and a wait that ends at one message can discard others that arrived in the same batch. Letting `captureFlag` return everything the watcher received up to the pickup avoids a second read and does not depend on timing. It also explains why I make no such comparison for the first round: blue has only just joined then, and its join may overlap with the announcement.

One existing check has to become stricter. The size check on `next.bases` is an `EXPECT_EQ`, so the test would carry on with an empty `FlagRoundStart` after a failed round start. Now that `next.bases[1]` and `next.announced.front()` are read afterwards, it has to be an `ASSERT_EQ`, as it already is for `start`. With that in place, a missing second round stops the test at the real cause instead of reading past the end of a vector.

@@ -60,6 +60,7 @@
 
 // A round start as every client sees it: four bases, the call, the flag.
 struct FlagRoundStart {
+  Messages announced;                        // the six messages as they came
   std::vector<std::pair<long, long>> bases;  // index 0 is team 1
   long flagX = 0;
   long flagY = 0;
@@ -84,6 +85,7 @@
   const std::vector<long> flag = numbersOf(first[5]);
   start.flagX = flag.at(0);
   start.flagY = flag.at(1);
+  start.announced.assign(first, messages.end());
   return start;
 }
 
@@ -101,6 +103,24 @@
   std::optional<std::string> kill = shooter.waitForTcp("*K*");
   ASSERT_TRUE(kill);
   EXPECT_EQ(*kill, "*K*" + std::to_string(victimSlot));
+}
+
+// The carrier takes the flag from where the round start put it to the base of
+// its team and so wins the round; the watcher hears of the pickup and of the
+// win. Slot and team have the same number for the players here. Returns what
+// the watcher received up to and including the pickup.
+Messages captureFlag(TestClient& carrier, int team, const std::string& teamName, const FlagRoundStart& start,
+                     TestClient& watcher) {
+  carrier.sendTcp("*UL*" + position(start.flagX, start.flagY) + "$*GF*$");
+  const Messages pickup{"*FR*" + std::to_string(team), "*smsg*" + teamName + " got the flag!"};
+  const Messages untilPickup = collectThrough(watcher, "*smsg*" + teamName + " got");
+  EXPECT_EQ(runFrom(untilPickup, pickup[0], pickup.size()), pickup);
+
+  const auto [baseX, baseY] = start.bases.at(static_cast<size_t>(team - 1));
+  carrier.sendTcp("*UL*" + position(baseX, baseY) + "$*FA*$");
+  const Messages win{"*FR*-1", "*smsg*" + teamName + " has won!", "*ST*"};
+  EXPECT_EQ(runFrom(collectThrough(watcher, "*ST*"), win[0], win.size()), win);
+  return untilPickup;
 }
 
 TEST(RoundsEndToEnd, ACaptureTheFlagRoundIsWonAtTheBaseAndTheNextRoundFollows) {
@@ -116,19 +136,23 @@
   const FlagRoundStart start = expectRoundStart(red);
   ASSERT_EQ(start.bases.size(), 4u);
 
-  red.sendTcp("*UL*" + position(start.flagX, start.flagY) + "$*GF*$");
-  EXPECT_EQ(runFrom(collectThrough(blue, "*smsg*Red got"), "*FR*1", 2),
-            (Messages{"*FR*1", "*smsg*Red got the flag!"}));
-
-  const auto [baseX, baseY] = start.bases[0];
-  red.sendTcp("*UL*" + position(baseX, baseY) + "$*FA*$");
-  EXPECT_EQ(runFrom(collectThrough(blue, "*ST*"), "*FR*-1", 3),
-            (Messages{"*FR*-1", "*smsg*Red has won!", "*ST*"}));
+  captureFlag(red, 1, "Red", start, blue);
 
   // More than 10 s later a new round places flag and bases again.
   const FlagRoundStart next = expectRoundStart(blue);
-  EXPECT_EQ(next.bases.size(), 4u);
+  ASSERT_EQ(next.bases.size(), 4u);
+
+  // This round can be won as well, and by the other team: blue comes in at
+  // its own base and carries the flag there.
+  const auto [spawnX, spawnY] = next.bases[1];
+  blue.sendTcp("*X*" + position(spawnX, spawnY) + "$");
+  const Messages seenByRed = captureFlag(blue, 2, "Blue", next, red);
+
+  // Before the pickup red was told the same places as blue.
+  EXPECT_EQ(runFrom(seenByRed, next.announced.front(), next.announced.size()), next.announced);
+
   EXPECT_TRUE(server.waitForLogLine("Server: Player 1 changed team to Red"));
+  EXPECT_TRUE(server.waitForLogLine("Server: Player 2 changed team to Blue"));
 }
 
 TEST(RoundsEndToEnd, TheLastManStandingWinsTheRoundAndANewRoundStartsAfterThePause) {
